The marker tests convert each bad marker in a document that holds no other marker. A converter that loses or miscounts a valid marker because a degenerate one shares the document would therefore still pass, and so would one that turns a refusal into a partial movie once a valid marker has been drawn. Please cover documents that mix the two. A marker of no size must not cost a valid marker its clip or placements, a marker that draws itself must still be refused, and 30,000 vertices with mid markers must leave room for a second marker.

The helper `convert` takes a body, writes it inside an svg root element in a fresh directory and returns an `Outcome`. The file comment says that it holds the checks common to any document: an empty output after a failure and a well-formed movie after a success. The tests add what is particular to their case. That division is sound, but each body here describes its own trouble and nothing else, so no test says what happens to a valid marker in the same document.

The gap is clearest in the test for markers of no size. For each marker it asserts only `r.status` equal to 0, and its comment says that whether such a marker yields a clip or a placement is left open. That restraint is right for the degenerate marker. It also means that a movie which has lost every marker in the document is as acceptable as a correct one. If a zero size made the converter drop later markers, a well-formed movie with status 0 would still satisfy the test.

The test for markers that draw themselves has a related gap. Each row is converted once, and the checks ask for status 1 and the row's message. What I also want to know is whether the refusal holds when valid content has already been processed, because that is when a partial movie is most likely to be left behind. `convert` is documented to check for an empty output after a failure, so running the same rows beside a valid marker puts that check to better use without repeating it.

I therefore give `convert` an optional second argument, `Neighbour`, which says whether a valid marker is drawn before the body, after it or not at all. The default is `kNone`, so a call that passes only a body produces the same document as today. Both orders matter. A neighbour before the body shows that a later fault does not spoil what is already drawn, while a neighbour after it shows that the converter carries on properly.

The alternative is to write the valid marker into each body by hand. That would repeat the same markup in every row and make it easy for one copy to drift from the others. It would also lose the plain run, which I need as a baseline. Keeping the markup in one constant, `kValidMarker`, lets the same body be converted with and without it, and the two outcomes can then be compared directly.

The comparison is the important choice. I do not want to state how many clips a degenerate marker gives, because the existing comment deliberately leaves that open. A lower bound of two placements would be too weak, since the degenerate marker could supply them itself. So I compare differences: the neighbour must add exactly one clip and exactly two placements to whatever the body gives alone. If a body alone gives `placed` equal to 3, the mixed document must give 5; if it gives 0, the mixed document must give 2.

The neighbour needs some care so that it stays independent of the bodies. It has its own id, `valid`, which keeps it apart from the `m` that the bodies refer to. It is a polyline with a circle inside the marker and contains no path element, so a style rule that selects paths cannot reach it. The circle has radius 2, which makes its content its own even if the converter shares clips whose content is equal. Its `overflow` is visible, so no marker viewport cuts the circle.

The difference only means something if the neighbour behaves as described on its own, so I pin that first with an empty body: status 0, one clip, two placements. The expectation fits the comment in the long-path test, which counts two placements for markers at the start and the end only. If this small test fails, the fault lies in ordinary marker handling and the mixed cases need not be read for clues.

The long polyline gives a concrete example. Today 30000 vertices with a mid marker give `fewer.placed` equal to 29998, because the first and the last vertex take none. With the neighbour after it, the same body must give 30000 placements and one clip more than before. That is still far below the 65535 items at which a movie is refused, so the case tests counting beside a crowd and not the limit. I run this body with the neighbour in one position only, because the order is already covered by the small documents and a long path is slower under the sanitizers.

For the self-drawing rows, the present loop makes one run per row. The new loop makes three, with no neighbour, with one before and with one after, and each must end with status 1 and the message of its row. The plain run stays among them, so no present check is lost. I expect the same message in all three because the neighbour gives the converter nothing to complain about, and the fault in the row is unchanged.

When one of several similar runs fails, the report has to say which one it was. A short `describe` function names the position of the neighbour, and `SCOPED_TRACE` puts that name beside the row or the marker. The shared comparison sits in `expect_neighbour_added`, which asserts the status first and prints the error text. A refused conversion then stops there and does not produce two further misleading count failures.

The other cost is run time: each degenerate marker is converted three times instead of once, and so is each self-drawing row. These documents are tiny, so I accept that. The comment on the markers of no size has to say that the open question concerns the plain document only, and the file comment should mention the optional neighbour. Nothing outside this file is affected, since the helpers live in its anonymous namespace.

@@ -3,7 +3,9 @@
  * checks the exit status, the message and the movie. Each test builds a body, and convert wraps it
  * in a root element, runs the program in a fresh directory and reads the result back. The checks
  * that hold for any document sit in convert: an empty output after a failure, a well-formed movie
- * after a success. The tests then look only at what is particular to their case.
+ * after a success. The tests then look only at what is particular to their case. On request convert
+ * also draws a valid marker before or after the body, to show that a bad marker neither spoils its
+ * neighbour nor is excused by it.
  */
 #include "process.h"
 #include "swfread.h"
@@ -30,9 +32,26 @@
     size_t placed = 0; // placements of sprites at the top level
 };
 
+// Where convert draws a second, valid marker beside the body under test.
+enum class Neighbour { kNone, kBefore, kAfter };
+
+const char *describe(Neighbour neighbour) {
+    if (neighbour == Neighbour::kNone) return "no valid marker beside it";
+    return neighbour == Neighbour::kBefore ? "valid marker before it" : "valid marker after it";
+}
+
+// One clip, placed at both ends of a polyline. The id is its own, and there is no path element in
+// it, so a style rule for the paths of the body does not reach it.
+const char *const kValidMarker =
+    "<marker id='valid' overflow='visible'><circle r='2'/></marker>"
+    "<polyline points='200,200 300,200 300,300' fill='none' stroke='black' "
+    "marker-start='url(#valid)' marker-end='url(#valid)'/>";
+
 // Non-fatal checks are used throughout, so the caller gets an Outcome even when the movie has
 // problems and can add its own message.
-Outcome convert(const std::string &body) {
+Outcome convert(const std::string &drawing, Neighbour neighbour = Neighbour::kNone) {
+    const std::string body = (neighbour == Neighbour::kBefore ? kValidMarker : "") + drawing +
+                             (neighbour == Neighbour::kAfter ? kValidMarker : "");
     TempDir dir;
     const std::string in = dir.write("in.svg", "<svg xmlns='http://www.w3.org/2000/svg' "
                                                "width='400' height='400' overflow='visible'>" +
@@ -72,6 +91,22 @@
             std::to_string(i % 400) + "," + std::to_string((i / 400) % 400 + (i % 2) * 3) + " ";
     return "<marker id='m' overflow='visible'><circle r='1'/></marker><polyline points='" + points +
            "' fill='none' stroke='black' " + markers + "/>";
+}
+
+// Compares a body converted alone with the same body beside the valid marker. Only the difference
+// is checked, so nothing is said about how many clips the body itself gives.
+void expect_neighbour_added(const Outcome &alone, const Outcome &both) {
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.clips, alone.clips + 1);
+    EXPECT_EQ(both.placed, alone.placed + 2);
+}
+
+TEST(MarkerBadInput, TheValidNeighbourAloneIsOneClipPlacedTwice) {
+    // The tests with a neighbour rest on these counts.
+    const Outcome r = convert("", Neighbour::kBefore);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.clips, 1u);
+    EXPECT_EQ(r.placed, 2u);
 }
 
 TEST(MarkerBadInput, AHundredThousandVerticesGiveAMovieOrTheItemLimitsMessage) {
@@ -88,10 +123,13 @@
     EXPECT_EQ(mids.status, 1);
     EXPECT_NE(mids.err.find("more than 65535 items"), std::string::npos) << mids.err;
     // Below the limit every vertex gets its marker.
-    const Outcome fewer = convert(long_polyline(30000, "marker-mid='url(#m)'"));
+    const std::string crowd = long_polyline(30000, "marker-mid='url(#m)'");
+    const Outcome fewer = convert(crowd);
     ASSERT_EQ(fewer.status, 0) << fewer.err;
     // The first and the last vertex take no mid marker, which leaves 30000 - 2 placements.
     EXPECT_EQ(fewer.placed, 29998u);
+    // A second marker still gets its own clip and placements after all of these.
+    expect_neighbour_added(fewer, convert(crowd, Neighbour::kAfter));
 }
 
 TEST(MarkerBadInput, MarkersThatDrawThemselvesEndWithAMessage) {
@@ -123,11 +161,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = convert(c.body);
-        // Exactly 1 is asked for, so a run that ends with any other status does not pass as a
-        // refusal.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A valid marker in the same document must not turn the refusal into a partial movie.
+        for (const Neighbour neighbour :
+             {Neighbour::kNone, Neighbour::kBefore, Neighbour::kAfter}) {
+            SCOPED_TRACE(describe(neighbour));
+            const Outcome r = convert(c.body, neighbour);
+            // Exactly 1 is asked for, so a run that ends with any other status does not pass as a
+            // refusal.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -150,13 +193,20 @@
     for (const char *marker : bodies) {
         SCOPED_TRACE(marker);
         // The second path's stroke width is 0, which scales a stroke-width marker to nothing.
-        const Outcome r = convert(std::string(marker) +
-                                  "<path d='M10 10 L50 50 L90 10' stroke='black' marker='url(#m)'/>"
-                                  "<path d='M10 90 L50 90' stroke='black' stroke-width='0' "
-                                  "marker='url(#m)'/><path d='M0 0 L0 0 Z' marker='url(#m)'/>");
-        // Only success and the movie checks in convert are required; whether such a marker yields
-        // a clip or a placement is left open.
+        const std::string body =
+            std::string(marker) +
+            "<path d='M10 10 L50 50 L90 10' stroke='black' marker='url(#m)'/>"
+            "<path d='M10 90 L50 90' stroke='black' stroke-width='0' "
+            "marker='url(#m)'/><path d='M0 0 L0 0 Z' marker='url(#m)'/>";
+        const Outcome r = convert(body);
+        // Of the body alone only success and the movie checks in convert are required; whether
+        // such a marker yields a clip or a placement is left open.
         ASSERT_EQ(r.status, 0) << r.err;
+        // A valid marker beside it is drawn in full, whichever of the two comes first.
+        for (const Neighbour neighbour : {Neighbour::kBefore, Neighbour::kAfter}) {
+            SCOPED_TRACE(describe(neighbour));
+            expect_neighbour_added(r, convert(body, neighbour));
+        }
     }
 }
 
